The drawing, invalidation and cursor tests for the box tools run with the page view at zoom 1, where one page point is one device pixel. A tool that mixed up points and pixels, or kept an earlier device position, could still pass them. Please cover the same behaviour with the page shown at half size: guide lines, box outline, invalidated strips, and the cursor for the zones already tested. Also cover a zoom change while the tool is active, without a new activation. The existing zoom 1 cases must keep their names and their expectations.

The fixture shows the page once in its constructor and computes `box` there with `DeviceOf(view, kArt)`. The `Show` helper opens the view at zoom 1, and these tests never change that. So every expected rectangle and every cursor point is built for a view in which a length in points and the same length in pixels are the same number.

That hides a class of mistakes. The tools keep their box in page space and have to convert it to device space whenever they draw or test a hit. At zoom 1 a missing scale factor does no harm to lengths, and a device position remembered from an earlier moment is still correct because the view never changes. The file should show the tools at one scale where the two units differ.

I choose one half. The edges of the art box are whole even numbers of points, so halving them gives whole pixels and rounding plays no part in the expectations. Zooming in would also separate the units, but it could push the lower part of the box out of the visible area, and then the tests would also be about what the tool does with edges nobody sees. Zooming out keeps the box on screen.

The checks themselves are already written in the right form, because they derive their expectations from `box` and the aperture and not from literal positions. I therefore want to run the same bodies at both zooms, not copy them. Each of the three test bodies becomes a member function of the fixture, defined where the test stands now, and two short tests call it: one at zoom 1 under the existing name, and one after `ShowAtHalfZoom`. A loop over zoom factors inside each test would be shorter still, but a failure would name the zoom less clearly, and state left by the first pass, such as an active tool, would leak into the second.

`ShowAtHalfZoom` has to do two things in order: set the zoom, then compute `box` again, since the value from the constructor is in pixels of the old scale. If the second step were forgotten, the expectations would describe the wrong rectangle. If the first step silently failed, the half-size tests would pass while merely repeating the zoom 1 tests. To rule that out, the helper checks that the 300 by 400 point box comes out as 150 by 200 pixels.

The cursor check needs one adjustment. Two of its points lie on a guide line outside the box: one at `box.top - 80` and one at `box.left - 90`. The box starts 100 points from the left edge of the page, so at zoom 1 the second point is 10 pixels inside the page. At half zoom the box starts 50 pixels in, and the same offset would land 40 pixels off the page's left edge. What the tool should do there is a separate question that I do not want to settle by accident.

So `ExpectCursors` takes the two distances as arguments. The zoom 1 test passes 80 and 90, which gives exactly the points used today, and the half-size test passes 40 and 45. With 45, the left point is 5 pixels inside the page, still far enough from the box that only the guide line can explain the cursor. The first point goes from 80 to 40 pixels above the box for the same reason of proportion.

The offsets of 3 and 4 pixels stay as they are at both zooms. They belong to the hit tolerance, which is a matter of pointer precision and is measured in device pixels. The hit test in the framework documents a tolerance of 3 on each axis with no mention of scale. Keeping `box.left - 3` and `box.top + 3` unscaled in the half-size test therefore pins down something useful: the zone around an edge does not shrink when the page does.

Running the checks at a fixed half zoom still leaves one case open, because there the zoom is set before the tool is activated. A tool that computed its device rectangle on activation and kept it would pass. In practice a user zooms with the tool active, so I add a test that activates first, then calls `ShowAtHalfZoom`, and then draws without activating again.

In that test I expect three outlines: the two guides, which still run two pixels beyond the aperture but now pass through the halved edges, and the outline equal to the new `box`. I then ask for the cursor at the new lower right corner, which must be cursor 1001, the one the tool already uses for that corner. Finally I ask at the corner's old position. The box's right edge was 400 points from the page's left edge and is now at 200 pixels, so the old corner is far from all four guide lines, and the host's standard cursor 0 is the right answer there.

Nothing in the tools needs to change for this. Their conversion probably goes through the host's page-to-device function on each call, since the tool's interface describes a cached page-space box and a separate step to device space. The standard cursor outside every zone is likewise what the cursor check already expects at zoom 1. The new tests should therefore hold with the program as it is, and their worth lies in catching a later shortcut in that conversion.

One side effect of moving assertions into member functions is that a fatal one returns from the helper and not from the test. Each calling test does nothing after its helper, so the result is the same as today. In `ShowAtHalfZoom` I use non-fatal checks, because the failure is reported either way and the comparisons that follow can still help to explain it.

@@ -39,13 +39,30 @@
         box = DeviceOf(view, kArt);
     }
 
+    // Shows the page at half size and maps the art box again, because box holds device pixels. The
+    // 300 by 400 point box must come out halved, or the test would only repeat the one at zoom 1.
+    void ShowAtHalfZoom() {
+        m_host.PageViews().SetZoom(view, 0.5);
+        box = DeviceOf(view, kArt);
+        EXPECT_EQ(box.right - box.left, 150);
+        EXPECT_EQ(box.bottom - box.top, 200);
+    }
+
+    // The checks that hold at either zoom; they build their expectations from box and the aperture.
+    void ExpectGuidesAndOutline();
+    void ExpectStrips();
+    // The distances place the two points that lie on a guide line above and to the left of the box.
+    // They must stay on the page: the box starts 100 points from its left edge, which is only 50
+    // pixels at half zoom.
+    void ExpectCursors(int32_t above, int32_t leftwards);
+
     PDDoc* document;
     AVPageViewObj* view;
     QUIV_ArtBoxTool tool;
     standin::DeviceRect box;
 };
 
-TEST_F(QUIV_ToolsDrawTest, GuideLinesInHalfColourAndTheOutlineOnlyWhileActive) {
+void QUIV_ToolsDrawTest::ExpectGuidesAndOutline() {
     PDColorValueRec full{};
     XCHG_LoadColor(1004, &full);
     ASSERT_EQ(full.space, 1); // the plug-in's magenta
@@ -87,7 +104,16 @@
     EXPECT_EQ(OpsOf(standin::DrawOp::kDrawRectOutline).size(), 2u);
 }
 
-TEST_F(QUIV_ToolsDrawTest, InvalidateMarksTheStripsUnderTheFourGuideLines) {
+TEST_F(QUIV_ToolsDrawTest, GuideLinesInHalfColourAndTheOutlineOnlyWhileActive) {
+    ExpectGuidesAndOutline();
+}
+
+TEST_F(QUIV_ToolsDrawTest, GuideLinesAndTheOutlineAtHalfZoom) {
+    ShowAtHalfZoom();
+    ExpectGuidesAndOutline();
+}
+
+void QUIV_ToolsDrawTest::ExpectStrips() {
     const standin::DeviceRect a = view->aperture;
     m_host.PageViews().Drawing().ClearOps();
     tool.Invalidate(view);
@@ -110,7 +136,16 @@
     EXPECT_TRUE(OpsOf(standin::DrawOp::kRedraw).empty());
 }
 
-TEST_F(QUIV_ToolsDrawTest, CursorFollowsTheHitZone) {
+TEST_F(QUIV_ToolsDrawTest, InvalidateMarksTheStripsUnderTheFourGuideLines) {
+    ExpectStrips();
+}
+
+TEST_F(QUIV_ToolsDrawTest, InvalidateMarksTheStripsAtHalfZoom) {
+    ShowAtHalfZoom();
+    ExpectStrips();
+}
+
+void QUIV_ToolsDrawTest::ExpectCursors(int32_t above, int32_t leftwards) {
     tool.PrivateActivate(0);
     const int32_t midX = (box.left + box.right) / 2;
     const int32_t midY = (box.top + box.bottom) / 2;
@@ -125,8 +160,8 @@
     const Case cases[] = {
         {box.left, box.top, 1001},    {box.right, box.bottom, 1001},
         {box.left, box.bottom, 1002}, {box.right, box.top, 1002},
-        {box.left - 3, midY, 1003},   {box.right + 3, box.top - 80, 1003},
-        {midX, box.top + 3, 1004},    {box.left - 90, box.bottom, 1004},
+        {box.left - 3, midY, 1003},   {box.right + 3, box.top - above, 1003},
+        {midX, box.top + 3, 1004},    {box.left - leftwards, box.bottom, 1004},
         {midX, midY, 1005},           {box.left - 4, box.top - 4, 0},
     };
     for (const Case& c : cases) {
@@ -147,6 +182,47 @@
     }
 }
 
+TEST_F(QUIV_ToolsDrawTest, CursorFollowsTheHitZone) {
+    ExpectCursors(80, 90);
+}
+
+// The tolerance around an edge is in device pixels, so it does not shrink with the page.
+TEST_F(QUIV_ToolsDrawTest, CursorFollowsTheHitZoneAtHalfZoom) {
+    ShowAtHalfZoom();
+    ExpectCursors(40, 45);
+}
+
+TEST_F(QUIV_ToolsDrawTest, ActiveToolFollowsAZoomChange) {
+    tool.PrivateActivate(0);
+    const standin::DeviceRect before = box;
+    ShowAtHalfZoom();
+
+    // Without a new activation, the next draw must already use the new zoom.
+    m_host.PageViews().Drawing().ClearOps();
+    tool.Draw(view);
+    const standin::DeviceRect a = view->aperture;
+    const std::vector<standin::DeviceRect> expected = {
+        {box.left, a.top - 2, box.right, a.bottom + 2},
+        {a.left - 2, box.top, a.right + 2, box.bottom},
+        box,
+    };
+    const std::vector<standin::DrawOp> outlines = OpsOf(standin::DrawOp::kDrawRectOutline);
+    ASSERT_EQ(outlines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(outlines[i].rect, expected[i]);
+    }
+
+    // The corner zone moves with the box, and its old place is outside every zone.
+    ASSERT_NE(XCHG_LoadCursor(1001), nullptr);
+    EXPECT_TRUE(tool.AdjustCursor(view, box.right, box.bottom));
+    EXPECT_EQ(m_host.PageViews().Cursors().Current(), XCHG_LoadCursor(1001));
+    EXPECT_TRUE(tool.AdjustCursor(view, before.right, before.bottom));
+    int32_t standard = -1;
+    AVCursor* set = m_host.PageViews().Cursors().Current();
+    ASSERT_TRUE(m_host.PageViews().Cursors().IsStandard(set, &standard));
+    EXPECT_EQ(standard, 0);
+}
+
 TEST(QUIV_ToolSetTest, EachBoxHasItsToolColourAndType) {
     struct Case {
         QUIV_BoxType box;
